One failing device can still bring down the whole start of the core. If the GPIO creator throws, or if the monitor, video or mic/pre creator throws something other than a text or a standard exception, the start ends there and the remaining devices are never tried. GPIO also relies on the first registered server alone, so a dead first entry hides a working one behind it. Device threads that cannot be made fail silently.

Keep each such failure to its own device, trace it as that device's problem, and let GPIO fall back to the next registered server.

The device step is the last real work of the start: after startnetwork and startconsolestate comes startdevices, and then corethreads.writestarted. The comment above startdevices promises that a device whose creator threw stays absent. That is the right rule, because a console without its video player is still a console. The present code keeps the promise for some failures and breaks it for others, so I want to make it hold for whatever a creator throws.

The clearest break is GPIO. The monitor, the video player and the mic/pre engine are created through createdevice, which catches a thrown text or a std::exception and traces it. The GPIO device is created by a bare devices.gpio.reset around make.creategpio, with no handler. Anything that creator throws leaves startdevices and then leaves start.

The cost is more than a missing GPIO device. CORETHREADS::start leaves the "Started" trace to writestarted, which also enters the thread in the process's list. When an exception passes startdevices, the call to writestarted is skipped. "Monitor Out" and any video or mic/pre threads are then running without their trace, and they are not in the list that the shutdown walks, at least until something else calls writestarted.

The second break is inside createdevice itself. It has handlers for const char* and for std::exception and for nothing else. A creator that throws an integer or a type of its own goes straight through. Device creators wrap drivers, so I would rather not depend on what they choose to throw. A final catch-all handler that traces "unknown exception" and returns false closes this gap for the devices that go through createdevice.

The third weakness is gpioserver. It reads the names of all the sub-keys and then returns only names.front(). If that entry is a leftover whose server no longer works, the creator throws or returns null, and a good server registered after it is never asked. The names are already in hand, so trying them in order costs very little.

The last gap is the result of t.start. It returns false when the thread cannot be made, and every call in startdevices ignores that. The video player can then exist with no thread working for it, and nothing in the trace says why. I want this traced in the same "problem" form as a failed creation.

For the creation I prefer to widen createdevice instead of writing a second try block around the GPIO call. The GPIO creator takes a server text and a version, while the others take only a version, so the template has to accept the creator's arguments. With the arguments as a parameter pack, the exception handling stays in one place and all four devices share it. A copied try block would repeat three handlers and could drift away from the first set.

Its return value needs care. Today createdevice returns true when there is no creator, and the video and mic/pre callers add a separate test of the device pointer. I make the function return whether the device is there, so those extra tests can go. With a null creator it returns the state of the device as it stands. That keeps the present result for a device that is already set when no creator is installed: its threads still start.

For GPIO a small helper walks the names from the registry, skips empty ones as the present server.empty() test does, and stops at the first server that gives a device. The problem text carries the server's name, because with several candidates "GPIO" alone would not say which one failed. A server that returns null is passed over without a trace, which matches how a null from the other creators is treated. The early return for a missing make.creategpio stays in startdevices, so GPIO without a creator behaves as it does now.

Take two registered servers named {A} and {B}, where the creator throws the text "no driver" for {A} and returns a device for {B}. Under the present lines gpioserver returns {A}, the text escapes from startdevices, and writestarted is not reached. Under the new lines the trace gets "GPIO server {A} problem: no driver", {B} is tried, devices.gpio holds its device, and ROLE_GPIOIN and ROLE_GPIOOUT start in that order. With one working server the creator is called once with that server's name, exactly as today.

As a second example, let the video creator throw the integer 5 while the mic/pre engine is configured and healthy. At present neither handler matches, so the mic/pre block is never reached. Afterwards the trace reads "Video player problem: unknown exception", ROLE_VIDEOOUT does not start, and the mic/pre engine comes up with both of its threads. The existing traces for a thrown text or a std::exception keep their wording.

For a thread that cannot be made, I considered deleting the device again. By then the network has been started and the hierarchy is ready, so other threads may probably look at the device already, and taking it away would open a race. With the mic/pre engine or GPIO, the first thread could also be using the device when the second one fails. So the device stays, the remaining threads are still started, and the trace names the role, for example "Mic/Pre engine problem: thread "Mic/Pre Engine Out" could not be started".

The rest of the order stays as it is. Each wake event is reset before its threads start, and "Monitor Out" starts whether or not a monitor was created. The new helpers are local to this file and need only the <initializer_list> header for the list of roles. Headers and callers are untouched, and what a caller can notice is that the start now completes where a creator's exception used to come out of it.

Tests should install creators that throw a text, a std::exception and an integer, and check that start returns and that later devices exist. For GPIO they should cover a first server that throws, a first server that returns null, a case where every server fails, and no registered server at all, checking both the device and the sequence of names the creator receives. A device set beforehand with no creator installed should still get its thread. A failed thread creation is hard to force, so that trace may have to be checked by reading.

@@ -3,6 +3,7 @@
 // compiled tree into the live hierarchy. Main window's thread.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,8 @@
 
   startnetwork();
   startconsolestate();
+  // A device that cannot be created stays absent and does not end the start: the threads
+  // started so far still get their "Started" traces and their place in the thread list.
   startdevices();
   corethreads.writestarted();
 }
@@ -142,70 +145,101 @@
 
 namespace {
 
-// Runs a device creator for its device; a text the creator throws is traced as the
-// device's problem and leaves the device absent. False when the creator threw.
-template <class IFACE>
-bool createdevice(std::unique_ptr<IFACE>& device, IFACE* (*creator)(int), const char* what) {
-  if (creator == nullptr) return true;
-  try {
-    device.reset(creator(DEVICE_IFACEVERSION));
+// Runs a device creator, with the arguments it takes, for its device. Whatever the creator
+// throws is traced as the problem of `what` and goes no further: one device that fails must
+// not keep the others from starting. Without a creator the device stays as it is.
+// True when the device is there afterwards; false when it is absent or the creator threw.
+template <class DEVICE, class CREATOR, class... ARGS>
+bool createdevice(DEVICE& device, CREATOR creator, const char* what, ARGS... args) {
+  if (creator == nullptr) return static_cast<bool>(device);
+  try {
+    device.reset(creator(args...));
   } catch (const char* text) {
     trace("%s problem: %s", what, text != nullptr ? text : "");
     return false;
   } catch (const std::exception& e) {
     trace("%s problem: %s", what, e.what());
     return false;
-  }
-  return true;
-}
-
-// The class identifier text of the GPIO server: the name of the first sub-key of the
-// NidaqServers key; empty when the key or a sub-key is missing.
-std::string gpioserver() {
+  } catch (...) {
+    // A creator wraps a driver and may throw a type of its own.
+    trace("%s problem: %s", what, "unknown exception");
+    return false;
+  }
+  return static_cast<bool>(device);
+}
+
+// Starts the threads of a device in the order given. One that cannot be made is traced as
+// the device's problem and the others start all the same. The device stays: a thread
+// started before may already be using it.
+void startroles(CORETHREADS& threads, const char* what,
+                std::initializer_list<THREADROLE> roles) {
+  for (THREADROLE role : roles) {
+    if (!threads.start(role))
+      trace("%s problem: thread \"%s\" could not be started", what, roleinfo(role).name);
+  }
+}
+
+// The class identifier texts of the registered GPIO servers: the names of the sub-keys of
+// the NidaqServers key, in the order the key gives them; empty when the key is missing or
+// has no sub-key.
+std::vector<std::string> gpioservers() {
   plat::REGKEY key;
   if (!key.open("Software\\Korvo AV Tesk\\NidaqServers")) return {};
-  std::vector<std::string> names = key.subkeys();
-  return names.empty() ? std::string() : names.front();
+  return key.subkeys();
+}
+
+// Creates the GPIO device from the first registered server that gives one. A server whose
+// creation throws (traced with the server's name) or yields nothing is passed over for the
+// next: a registration can outlive its server, and must not hide a working one after it.
+// True when the device is there; false when no server gave it.
+template <class DEVICE, class CREATOR>
+bool creategpiodevice(DEVICE& device, CREATOR creator) {
+  for (const std::string& server : gpioservers()) {
+    if (server.empty()) continue;
+    const std::string what = "GPIO server " + server;
+    if (createdevice(device, creator, what.c_str(), server.c_str(), GPIO_IFACEVERSION))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Each device comes from the creator its link installed; without one, or when its creator
-// threw, the device stays absent. "Monitor Out" starts in every case: it runs with or
-// without its device and drops the monitor outputs while there is none.
+// threw, the device stays absent and the start goes on with the next device. The GPIO
+// creator is asked for one registered server after the other until one gives the device.
+// The threads of a device start only when it is there, except "Monitor Out", which starts
+// in every case: it runs with or without its device and drops the monitor outputs while
+// there is none.
 void VORTHANE::startdevices() {
   CORETHREADS& t = corethreads;
   const DEVICECREATORS& make = devicecreators;
-  if (workingconfig.monitorkind == 1) createdevice(devices.monitor, make.createmoniface, "Monitor");
+  if (workingconfig.monitorkind == 1)
+    createdevice(devices.monitor, make.createmoniface, "Monitor", DEVICE_IFACEVERSION);
   // "Monitor Out" starts also when the monitor's creation failed, as it does with no
   // monitor configured: the monitor bindings queue themselves whatever the device, and the
   // thread takes their values off and drops them while there is none.
   monitorevent.reset();
-  t.start(ROLE_MONITOROUT);
+  startroles(t, "Monitor", {ROLE_MONITOROUT});
 
   if (workingconfig.videokind == 1 &&
-      createdevice(devices.video, make.createvidiface, "Video player") && devices.video) {
+      createdevice(devices.video, make.createvidiface, "Video player", DEVICE_IFACEVERSION)) {
     videoevent.reset();
-    t.start(ROLE_VIDEOOUT);
+    startroles(t, "Video player", {ROLE_VIDEOOUT});
   }
 
   if (workingconfig.micprekind == 1 &&
-      createdevice(devices.micpre, make.createmicpreiface, "Mic/Pre engine") && devices.micpre) {
+      createdevice(devices.micpre, make.createmicpreiface, "Mic/Pre engine",
+                   DEVICE_IFACEVERSION)) {
     micpreevent.reset();
-    t.start(ROLE_MICPREOUT);
-    t.start(ROLE_MICPREIN);
+    startroles(t, "Mic/Pre engine", {ROLE_MICPREOUT, ROLE_MICPREIN});
   }
 
   if (workingconfig.gpioon == 0) return;
   t.gpioevent.reset();
   if (make.creategpio == nullptr) return;
-  const std::string server = gpioserver();
-  if (server.empty()) return;
-  devices.gpio.reset(make.creategpio(server.c_str(), GPIO_IFACEVERSION));
-  if (devices.gpio) {
-    t.start(ROLE_GPIOIN);
-    t.start(ROLE_GPIOOUT);
-  }
+  if (creategpiodevice(devices.gpio, make.creategpio))
+    startroles(t, "GPIO", {ROLE_GPIOIN, ROLE_GPIOOUT});
 }
 
 void VORTHANE::definevalue(const char* name, const char* value) {
